IndicatorView carries two jobs at once: it drives the desktop indicator and its menu, and it also runs the fallback status icon for older system trays. The fallback's pointer checks, remembered picture and tooltip, click handlers and deprecation guards are spread across the view, so any change to one icon means reading around the other. Please give the fallback icon a home of its own, so that the view only tells it what to show and when. What users see and what the tray reports must stay the same in both kinds of tray.

IndicatorView drives the desktop indicator, and it also owns a GtkStatusIcon for desktops where the library finds no StatusNotifier host. That second icon has no boundary of its own. Its pointer stand_in_ is tested in the destructor, in set_picture, in set_tooltip, in shown and twice in want_stand_in, and its signal handlers sit among the view's private functions. The members picture_ and tooltip_ look like general view state, but they only serve to dress a status icon that is made late.

The GTK deprecation guards show the same scattering. The status icon calls and gtk_menu_popup are deprecated, so five separate functions each open and close their own G_GNUC_BEGIN_IGNORE_DEPRECATIONS pair. Whoever adds another status icon call has to remember a sixth pair, and a reader of set_tooltip has to get past two macros to see that it does two simple things.

I want a small class, StandIn, that holds everything about the fallback: the GtkStatusIcon, the last picture and tooltip, the menu it opens, and its three handlers. The view then gives it the same information it gives the indicator. The rule that the GTK icon is made only when it is first needed becomes a private matter of StandIn, and the view no longer asks whether the icon exists.

One alternative is to keep the code where it is and put a single guard pair around the whole of IndicatorView. That would shorten the file, but it would also silence deprecation warnings for the menu and indicator code, where I do want to hear about them. With the fallback in its own class, a single pair can cover exactly the code that needs it.

Another alternative is a second implementation of TrayView for the older trays, with something above choosing between the two. I don't think that fits. Both icons share one menu and therefore one set of item widgets, and want_stand_in can turn the fallback on and off while the indicator object stays alive. Two views would have to share the menu or keep two copies in step. A helper owned by the view matches the actual relationship better.

StandIn has to remember the picture and tooltip even before its icon exists. Take a tooltip of "Vesko: recording" that arrives while stand_in_ is null. Today set_tooltip stores it in tooltip_, sets the indicator's title and skips the status icon, and a later want_stand_in(true) makes the icon and gives it the stored text. In the new code the view sets the title and calls stand_in_.set_tooltip, which stores the text and finds no icon_. The later show makes the icon with "Vesko: recording", so the result is the same.

The picture works the same way, including the case where none was ever written. Today picture_ is then empty, and show_picture_in_stand_in falls back to the icon name kNoPicture. StandIn keeps an optional path and makes the same choice in apply_picture. In make, the path is passed on only when write_picture returned one, so a failed first write still leaves the fallback with the named icon. In set_picture, a failed write still leaves both icons untouched.

Teardown order needs care. The present destructor drops the status icon first, then the indicator, then the menu. A plain member would be destroyed only after the destructor's body, by which time the menu that its handlers point to is already gone. Nothing probably runs the event loop in between, but I would rather not depend on that. So StandIn has a release method that disconnects the handlers, drops the reference and clears the pointer, and the view's destructor calls it first. StandIn's own destructor calls release again, which then does nothing.

The handlers now carry a StandIn pointer instead of a view pointer, so the disconnect by data must also use the StandIn. Both happen inside the class, which keeps them matched. It also makes copying dangerous, because a copy would hold a second claim on the same icon while the handlers still point to the first. I therefore delete the copy operations. The member is built in place from the events reference, so no copy or move is needed.

The menu belongs to the view, and StandIn only borrows it. I pass it to show rather than to the constructor, because the view's constructor runs before make has created the menu. A click can only come from an icon that exists, and an icon exists only after show has stored the menu, so the pop-up never meets a null menu. The view releases the stand-in before it destroys the menu, so the borrowed pointer doesn't outlive its target either.

Hiding keeps its present meaning. When a host turns up after all, the icon is made invisible but kept, with its handlers connected, and a later request shows the same icon again. If want_stand_in(false) arrives before any icon was made, today's code returns without doing anything, and hide does the same because icon_ is null. I keep want_stand_in as the view's entry point, since that is what the library's hooks reach, and it simply chooses between show and hide.

The answer of shown also stays the same. With connected true it is true whatever the fallback does. With connected false, it is true only if a status icon exists, is visible and is embedded. For an icon that is visible but that no tray took, both the present lines and the new ones give false. The embedded notification still calls on_tray_shown_changed, so the tray still hears when an older tray takes the icon or lets it go.

The member order matters for the constructor. I declare stand_in_ after dir_ and written_, and the initialiser list names it after dir_, so it follows the declaration order and raises no reorder warning. The overview comment at the top should name the class that now shows the status icon, because someone looking for the fallback will start there.

No caller has to change: the view is made through indicator_view_factory, and the desktop tests build a Tray with that factory and follow shown() and the emitted events. Those tests should pass as they stand. The behaviour worth pinning is that a picture and tooltip set before the fallback appears are the ones it appears with, that hiding and showing again keeps one icon, and that destroying the view while the fallback is visible leaves no handler behind.

@@ -3,8 +3,9 @@
  * computes texts and pictures from its target, then posts the changes to its view; menu choices
  * and changes in visibility come back from the view through TrayViewEvents, and Tray turns them
  * into target calls or page events. IndicatorView does the GTK work: it drives the desktop
- * indicator and, where no host is found, a status icon with the same menu. The menu items are all
- * made at the start, so later changes only relabel, insert or remove existing widgets.
+ * indicator and, where no host is found, has StandIn show a status icon with the same menu. The
+ * menu items are all made at the start, so later changes only relabel, insert or remove existing
+ * widgets.
  */
 #include "shell/tray.h"
 
@@ -99,11 +100,107 @@
   return type;
 }
 
+// The icon for an older system tray (the _NET_SYSTEM_TRAY selection), shown while no
+// StatusNotifier host is found. It is told every picture and tooltip, in use or not, and makes the
+// GTK icon at the first show() from what it was told last. GTK has deprecated status icons, so
+// every use of them stays in this class, under one guard.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+class StandIn {
+ public:
+  explicit StandIn(TrayViewEvents& events) : events_(events) {}
+  ~StandIn() { release(); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  // Handlers carry `this`, so they are disconnected before the reference goes, in case something
+  // else still holds the icon.
+  void release() {
+    if (!icon_) return;
+    g_signal_handlers_disconnect_by_data(icon_, this);
+    g_object_unref(icon_);
+    icon_ = nullptr;
+  }
+
+  void set_picture(const std::filesystem::path& path) {
+    picture_ = path;
+    if (icon_) apply_picture();
+  }
+
+  void set_tooltip(const std::string& text) {
+    tooltip_ = text;
+    if (icon_) gtk_status_icon_set_tooltip_text(icon_, tooltip_.c_str());
+  }
+
+  // A click opens `menu`, which must stay until release().
+  void show(GtkMenu* menu) {
+    menu_ = menu;
+    if (!icon_) make();
+    gtk_status_icon_set_visible(icon_, TRUE);
+  }
+
+  // Hidden, not released: if the host goes away again, the same icon is shown with its handlers
+  // still connected.
+  void hide() {
+    if (icon_) gtk_status_icon_set_visible(icon_, FALSE);
+  }
+
+  // Whether an older tray took the icon.
+  bool shown() const {
+    return icon_ && gtk_status_icon_get_visible(icon_) && gtk_status_icon_is_embedded(icon_);
+  }
+
+ private:
+  void make() {
+    icon_ = gtk_status_icon_new();
+    gtk_status_icon_set_name(icon_, std::string(kAppIdentifier).c_str());
+    gtk_status_icon_set_title(icon_, "Vesko");
+    gtk_status_icon_set_tooltip_text(icon_, tooltip_.c_str());
+    apply_picture();
+    // Either button opens the menu, as the indicator's hosts do.
+    g_signal_connect(icon_, "activate", G_CALLBACK(&StandIn::clicked), this);
+    g_signal_connect(icon_, "popup-menu", G_CALLBACK(&StandIn::menu_asked), this);
+    g_signal_connect(icon_, "notify::embedded", G_CALLBACK(&StandIn::embedded_changed), this);
+  }
+
+  void apply_picture() {
+    if (picture_) {
+      gtk_status_icon_set_from_file(icon_, picture_->c_str());
+    } else {
+      gtk_status_icon_set_from_icon_name(icon_, kNoPicture);
+    }
+  }
+
+  void pop_up_menu(guint button, guint32 time) {
+    gtk_menu_popup(menu_, nullptr, nullptr, &gtk_status_icon_position_menu, icon_, button, time);
+  }
+
+  static void clicked(GtkStatusIcon*, gpointer self) {
+    // This signal brings no button or time of its own, so 0 stands for no button and the time is
+    // taken from the current event.
+    static_cast<StandIn*>(self)->pop_up_menu(0, gtk_get_current_event_time());
+  }
+
+  static void menu_asked(GtkStatusIcon*, guint button, guint time, gpointer self) {
+    static_cast<StandIn*>(self)->pop_up_menu(button, time);
+  }
+
+  static void embedded_changed(GObject*, GParamSpec*, gpointer self) {
+    static_cast<StandIn*>(self)->events_.on_tray_shown_changed();
+  }
+
+  TrayViewEvents& events_;
+  std::optional<std::filesystem::path> picture_;  // none until one was written
+  std::string tooltip_;
+  GtkMenu* menu_ = nullptr;  // the view's
+  GtkStatusIcon* icon_ = nullptr;
+};
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 // Owns one reference to every item, so an item taken out of the menu lives on to be put back.
 class IndicatorView final : public TrayView {
  public:
   IndicatorView(TrayViewEvents& events, std::optional<std::filesystem::path> dir)
-      : events_(events), dir_(std::move(dir)) {}
+      : events_(events), dir_(std::move(dir)), stand_in_(events) {}
 
   static Result<std::unique_ptr<TrayView>> create(TrayBuild build, TrayViewEvents& events,
                                                   std::optional<std::filesystem::path> dir) {
@@ -117,10 +214,8 @@
   // call finds no view. The pointers are tested because make() can fail halfway. Each item's own
   // reference goes after the menu is destroyed.
   ~IndicatorView() override {
-    if (stand_in_) {
-      g_signal_handlers_disconnect_by_data(stand_in_, this);
-      g_object_unref(stand_in_);
-    }
+    // First, while the menu it opens is still there.
+    stand_in_.release();
     if (indicator_) {
       g_object_set_data(G_OBJECT(indicator_), kViewKey, nullptr);
       g_signal_handlers_disconnect_by_data(indicator_, this);
@@ -133,19 +228,15 @@
 
   void set_picture(const TrayPicture& picture) override {
     if (auto path = write_picture(picture)) {
-      picture_ = *path;
       app_indicator_set_icon_full(indicator_, path->c_str(), "Vesko");
-      if (stand_in_) show_picture_in_stand_in();
+      stand_in_.set_picture(*path);
     }
   }
 
   // The indicator protocol has no tooltip of its own; hosts show the title in its place.
   void set_tooltip(const std::string& text) override {
-    tooltip_ = text;
     app_indicator_set_title(indicator_, text.c_str());
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (stand_in_) gtk_status_icon_set_tooltip_text(stand_in_, text.c_str());
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    stand_in_.set_tooltip(text);
   }
 
   // The item is found whether or not it is in the menu, so its text can be set before it is
@@ -198,38 +289,18 @@
   bool shown() const override {
     gboolean connected = FALSE;
     g_object_get(indicator_, "connected", &connected, nullptr);
-    if (connected) return true;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    return stand_in_ && gtk_status_icon_get_visible(stand_in_) &&
-           gtk_status_icon_is_embedded(stand_in_);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    return connected || stand_in_.shown();
   }
 
   // The library found no StatusNotifier host (wanted), or found one after all: an older
   // system tray (the _NET_SYSTEM_TRAY selection) then shows the same picture, tooltip and
   // menu, and whether one took the icon counts as shown.
   void want_stand_in(bool wanted) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (!wanted) {
-      // Hidden, not released: if the host goes away again, the same icon is shown with its
-      // handlers still connected.
-      if (stand_in_) gtk_status_icon_set_visible(stand_in_, FALSE);
-      return;
-    }
-    if (!stand_in_) {
-      stand_in_ = gtk_status_icon_new();
-      gtk_status_icon_set_name(stand_in_, std::string(kAppIdentifier).c_str());
-      gtk_status_icon_set_title(stand_in_, "Vesko");
-      gtk_status_icon_set_tooltip_text(stand_in_, tooltip_.c_str());
-      show_picture_in_stand_in();
-      // Either button opens the menu, as the indicator's hosts do.
-      g_signal_connect(stand_in_, "activate", G_CALLBACK(&IndicatorView::stand_in_clicked), this);
-      g_signal_connect(stand_in_, "popup-menu", G_CALLBACK(&IndicatorView::stand_in_menu), this);
-      g_signal_connect(stand_in_, "notify::embedded", G_CALLBACK(&IndicatorView::stand_in_embedded),
-                       this);
-    }
-    gtk_status_icon_set_visible(stand_in_, TRUE);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (wanted) {
+      stand_in_.show(GTK_MENU(menu_));
+    } else {
+      stand_in_.hide();
+    }
   }
 
  private:
@@ -260,8 +331,8 @@
     gtk_widget_show_all(menu_);
 
     const auto path = write_picture(build.picture);
-    if (path) picture_ = *path;
-    tooltip_ = build.tooltip;
+    if (path) stand_in_.set_picture(*path);
+    stand_in_.set_tooltip(build.tooltip);
     const GType type = indicator_type();
     // Until a picture is written the host shows the theme's microphone.
     if (type != 0) {
@@ -287,38 +358,6 @@
     view->events_.on_tray_shown_changed();
   }
 
-  void show_picture_in_stand_in() {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (picture_) {
-      gtk_status_icon_set_from_file(stand_in_, picture_->c_str());
-    } else {
-      gtk_status_icon_set_from_icon_name(stand_in_, kNoPicture);
-    }
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
-
-  void pop_up_menu(guint button, guint32 time) {
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, &gtk_status_icon_position_menu, stand_in_,
-                   button, time);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
-
-  static void stand_in_clicked(GtkStatusIcon*, gpointer self) {
-    // This signal brings no button or time of its own, so 0 stands for no button and the time is
-    // taken from the current event.
-    static_cast<IndicatorView*>(self)->pop_up_menu(0, gtk_get_current_event_time());
-  }
-
-  static void stand_in_menu(GtkStatusIcon*, guint button, guint time, gpointer self) {
-    static_cast<IndicatorView*>(self)->pop_up_menu(button, time);
-  }
-
-  static void stand_in_embedded(GObject*, GParamSpec*, gpointer self) {
-    auto* view = static_cast<IndicatorView*>(self);
-    view->events_.on_tray_shown_changed();
-  }
-
   static void activated(GtkMenuItem* widget, gpointer self) {
     auto* view = static_cast<IndicatorView*>(self);
     for (const auto& item : view->items_) {
@@ -366,9 +405,7 @@
   TrayViewEvents& events_;
   std::optional<std::filesystem::path> dir_;
   std::set<std::string> written_;
-  std::optional<std::filesystem::path> picture_;  // the last one written
-  std::string tooltip_;
-  GtkStatusIcon* stand_in_ = nullptr;  // made the first time no StatusNotifier host is found
+  StandIn stand_in_;
   GtkWidget* menu_ = nullptr;
   AppIndicator* indicator_ = nullptr;
   std::vector<Item> items_;
